The pcterm tests barely cover the accented letters that Slovak users type and read. Typed text is tried with only č, á and š, and the character table is spot-checked at just two entries, neither of them a letter. A wrong or missing mapping for ľ, ô or Ť could go unnoticed. Please cover the accented letters of the Slovak alphabet, lower and upper case, both typed and displayed, in the UTF-8 and the CP852 locale. Typing in the CP852 locale should also be held to the same end checks as UTF-8: no extra bytes, and terminal settings restored.

The key tests run the probe in its "keys" mode, send some text, and compare the hex bytes that the probe shows from row 2 on. In the UTF-8 test the plain letters are č, expected as 9f, and áš, expected as a0 e7, plus the euro sign, which has no byte. The CP852 locale test sends one string whose letter bytes are 9f and a0. That is a small sample of a conversion whose whole point is a table.

The display side has a similar gap. The test that shows chartable through pcterm names two entries, code 127 at column 41, row 10 and code 218 at column 49, row 19. It then compares the whole screen with a chartable session that runs directly in the harness. The comparison is broad, but it only says that two translations agree. If both had the same wrong letter at one code, the screens would still be equal.

So the need is a reference that depends on neither side. I write the letters out in the test as pairs of a UTF-8 string and a CP852 byte. Slovak has 17 accented letters in lower case and the same 17 in upper case, so the table has 34 pairs. The \u escapes match the way the chartable checks already spell their characters, and a comment with the actual letters keeps the table easy to review.

I could loop over all the upper 128 codes instead, but then the test would need a full copy of CP852, mostly box drawing and letters of other languages. The screen comparison already covers those codes for display. The Slovak alphabet is a limited set that a reader can check by eye. It also includes awkward values: Ť is 0x9b and É is 0x90, which are the 8-bit forms of the CSI and DCS introducers. A filter that mistook converted input for control codes would fail exactly there.

For display I look for the text of the entry instead of a computed position. The existing checks show the entry format as the decimal code, a dash and the character, so Ť has to appear as "155 - Ť". Deriving columns and rows for 34 codes would tie the test to chartable's layout without saying anything more about the conversion. The two existing position checks stay and still pin the layout.

The same display check belongs in the CP852 locale test, right after the raw output comparison. There pcterm is expected to pass bytes through and the harness does the translation, so the direct session and the pcterm session use the same harness table. Looking for the letters independently gives that test a fixed point as well. It needs no extra session, because the chartable screen is already up at that point.

For typing, the two tests repeat the same steps today with different strictness. The UTF-8 test waits for the expected prefix after each text, sends q, expects status 0, checks that nothing follows the expected bytes and checks the termios. The CP852 test waits for one string and the exit status only. Adding letters to both by copying the loop would widen that difference, so I move the loop into one helper, type_into_probe, that takes the session and a list of texts with their bytes.

The helper keeps every check that the UTF-8 test makes, including the first-line check for "leader, controlling terminal" and the rule that a text with no bytes adds nothing to the expectation. The CP852 test gains the check for extra bytes and the termios check through the helper. I expect both to hold there, since pcterm probably restores the outer terminal in the same way whatever the locale is.

Take ľ as an example. Under the present tests nobody types it, so a pcterm that dropped it would still pass both key tests. With the new list, ľ is the eighth text, sent as c4 be in the UTF-8 locale, and the helper waits until the shown bytes start with "a0 84 9f d4 82 a1 92 96 ". If the byte is missing or different, the wait fails at that letter, and the message shows what was seen and the 96 that was due.

In the CP852 locale the same letter goes in as the single byte 0x96 and must come out as 96. One function, letters_typed, builds both lists, with a flag that chooses between the UTF-8 string and the raw byte. The expected hex is the same either way, which states the contract plainly: whatever the terminal's character set, the program reads CP852. The string with Alt+] that the CP852 test sends today stays as the last text in its list.

After the single letters, the list ends with all of them in one text. Letters sent one at a time each arrive alone, while a longer run makes pcterm convert many characters in succession. The áš case already does this with two letters, so the longer run extends an existing expectation and does not introduce a new one. I keep the single letters first because they give the more precise failure.

Space on the screen needs checking, because the helper reads rows 2 to 4, which is 240 cells. Each byte takes three cells, so 34 single letters take 102 cells and the run takes another 102. The CP852 session adds six bytes, or 18 cells, which makes 222, and the check for extra bytes looks at one cell more. That fits. Adding the letters to the existing UTF-8 list, with its escape sequences, would come much closer to the limit or pass it, so the UTF-8 letters get a session and a test of their own.

Fatal assertions need a little care when they move into a function, because ASSERT_TRUE only returns from the function it is in. Here the helper call is the last statement in each caller, so nothing runs on after a failed wait. PtySession kills a child that is still running when it is destroyed, so an early return leaves no probe behind. The display helper uses EXPECT_TRUE, so one run lists every letter that is wrong.

The tests should therefore pin down three things for each of the 34 letters: chartable shows it beside its code in both locales, typing it gives its one CP852 byte in both locales, and the probe reads nothing beyond the expected bytes. The existing cases for the euro sign and the Alt combinations keep their texts and expected bytes. They only change from a local struct to the shared Typed type, so that they can go through the same helper.

@@ -51,6 +51,79 @@
 }
 
 bool key_lines_up(PtySession& s) { return s.row_text(26) == "ESC   - koniec"; }
+
+// The accented letters of the Slovak alphabet and their bytes in CP852,
+// written out here so that the tests lean on no table of the programs.
+struct Letter {
+  const char* utf8;
+  unsigned char cp852;
+};
+const Letter kLetters[] = {
+    {"\u00e1", 0xa0}, {"\u00e4", 0x84}, {"\u010d", 0x9f},  // á ä č
+    {"\u010f", 0xd4}, {"\u00e9", 0x82}, {"\u00ed", 0xa1},  // ď é í
+    {"\u013a", 0x92}, {"\u013e", 0x96}, {"\u0148", 0xe5},  // ĺ ľ ň
+    {"\u00f3", 0xa2}, {"\u00f4", 0x93}, {"\u0155", 0xea},  // ó ô ŕ
+    {"\u0161", 0xe7}, {"\u0165", 0x9c}, {"\u00fa", 0xa3},  // š ť ú
+    {"\u00fd", 0xec}, {"\u017e", 0xa7},                    // ý ž
+    {"\u00c1", 0xb5}, {"\u00c4", 0x8e}, {"\u010c", 0xac},  // Á Ä Č
+    {"\u010e", 0xd2}, {"\u00c9", 0x90}, {"\u00cd", 0xd6},  // Ď É Í
+    {"\u0139", 0x91}, {"\u013d", 0x95}, {"\u0147", 0xd5},  // Ĺ Ľ Ň
+    {"\u00d3", 0xe0}, {"\u00d4", 0xe2}, {"\u0154", 0xe8},  // Ó Ô Ŕ
+    {"\u0160", 0xe6}, {"\u0164", 0x9b}, {"\u00da", 0xe9},  // Š Ť Ú
+    {"\u00dd", 0xed}, {"\u017d", 0xa6},                    // Ý Ž
+};
+
+// chartable's screen has each letter beside its code.
+void expect_letters_shown(const PtySession& s) {
+  for (const Letter& letter : kLetters) {
+    const std::string entry = std::to_string(letter.cp852) + " - " + letter.utf8;
+    EXPECT_TRUE(shows(s, entry)) << entry;
+  }
+}
+
+// A byte as "probe keys" shows it.
+std::string hex(unsigned char byte) {
+  const char* digits = "0123456789abcdef";
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// Text typed into "probe keys" and the bytes it must read for it, in hex.
+struct Typed {
+  std::string text, bytes;
+};
+
+// Types the texts one after another and ends the probe, which must have a
+// terminal of its own and read the bytes due and no more.
+void type_into_probe(PtySession& s, const std::vector<Typed>& texts) {
+  ASSERT_TRUE(s.wait_for_text(1, 1, "leader, controlling terminal")) << s.screen_text();
+  // The bytes seen so far, from row 2 on, as the rows wrap them.
+  const auto seen = [&s] { return s.text_at(1, 2, 80) + s.text_at(1, 3, 80) + s.text_at(1, 4, 80); };
+  std::string expected;
+  for (const Typed& t : texts) {
+    s.send(t.text);
+    if (!t.bytes.empty()) expected += t.bytes + " ";
+    ASSERT_TRUE(s.wait_for([&] { return seen().starts_with(expected); })) << seen() << " after " << t.bytes;
+  }
+  s.send("q");
+  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_EQ(seen().substr(0, expected.size() + 1), expected + " ") << "and nothing more";
+  EXPECT_TRUE(s.termios_restored());
+}
+
+// The letters one by one, then all of them in one go, as a UTF-8 or a
+// CP852 terminal sends them.
+std::vector<Typed> letters_typed(bool utf8) {
+  std::vector<Typed> texts;
+  Typed all;
+  for (const Letter& letter : kLetters) {
+    const std::string text = utf8 ? letter.utf8 : std::string(1, static_cast<char>(letter.cp852));
+    texts.push_back({text, hex(letter.cp852)});
+    all.text += text;
+    all.bytes += (all.bytes.empty() ? "" : " ") + hex(letter.cp852);
+  }
+  texts.push_back(all);
+  return texts;
+}
 
 TEST(Pcterm, ShowsTheScreenThePcWouldShow) {
   // chartable straight in the harness, whose own table shows CP852 as the
@@ -64,6 +137,7 @@
   ASSERT_TRUE(s.wait_for([&] { return key_lines_up(s); })) << s.screen_text();
   EXPECT_EQ(s.text_at(41, 10, 8), "127 - \u2302 ");
   EXPECT_EQ(s.text_at(49, 19, 8), "218 - \u250c ");
+  expect_letters_shown(s);
   EXPECT_EQ(s.screen_text(), pc.screen_text());
   EXPECT_EQ(s.cursor(), pc.cursor());
   for (int row = 1; row <= 30; ++row) {
@@ -271,6 +345,7 @@
   ASSERT_TRUE(pc.wait_for([&] { return key_lines_up(pc); })) << pc.screen_text();
   ASSERT_TRUE(s.wait_for([&] { return key_lines_up(s); })) << s.screen_text();
   EXPECT_EQ(s.raw_output(), pc.raw_output());
+  expect_letters_shown(s);
   s.send(pty_test::keys::escape);
   EXPECT_EQ(s.wait_exit(), 0);
 
@@ -278,11 +353,9 @@
   keys.env = cp852_locale;
   keys.utf8_output = false;
   PtySession typed(keys);
-  ASSERT_TRUE(typed.wait_for_text(1, 1, "leader, controlling terminal")) << typed.screen_text();
-  typed.send("\x9f\xa0\x1b]\x9f\x02");
-  EXPECT_TRUE(typed.wait_for_text(1, 2, "9f a0 1b 5d 9f 02")) << typed.screen_text();
-  typed.send("q");
-  EXPECT_EQ(typed.wait_exit(), 0);
+  auto texts = letters_typed(false);
+  texts.push_back({"\x9f\xa0\x1b]\x9f\x02", "9f a0 1b 5d 9f 02"});
+  type_into_probe(typed, texts);
 }
 
 TEST(Pcterm, AProgramKilledBySignalLeavesTheTerminalUsable) {
@@ -340,11 +413,7 @@
 
 TEST(Pcterm, TheProgramGetsATerminalOfItsOwnAndTypedTextInCp852) {
   PtySession s(through_pcterm({PROBE_PATH, "keys"}));
-  ASSERT_TRUE(s.wait_for_text(1, 1, "leader, controlling terminal")) << s.screen_text();
-  struct Case {
-    std::string typed, seen;
-  };
-  const Case cases[] = {
+  const std::vector<Typed> texts = {
       {"\xc4\x8d", "9f"},             // č
       {"\xc3\xa1\xc5\xa1", "a0 e7"},  // áš
       {"\xe2\x82\xac", ""},           // € has no byte
@@ -359,18 +428,12 @@
       {"\x1b^\xc4\x8d", "1b 5e 9f"},
       {"\x1b_\xc4\x8d", "1b 5f 9f"},
   };
-  // The bytes seen so far, from row 2 on, as the rows wrap them.
-  const auto seen = [&s] { return s.text_at(1, 2, 80) + s.text_at(1, 3, 80) + s.text_at(1, 4, 80); };
-  std::string expected;
-  for (const Case& c : cases) {
-    s.send(c.typed);
-    if (!c.seen.empty()) expected += c.seen + " ";
-    ASSERT_TRUE(s.wait_for([&] { return seen().starts_with(expected); })) << seen() << " after " << c.seen;
-  }
-  s.send("q");
-  EXPECT_EQ(s.wait_exit(), 0);
-  EXPECT_EQ(seen().substr(0, expected.size() + 1), expected + " ") << "and nothing more";
-  EXPECT_TRUE(s.termios_restored());
+  type_into_probe(s, texts);
+}
+
+TEST(Pcterm, TypedSlovakLettersArriveInCp852) {
+  PtySession s(through_pcterm({PROBE_PATH, "keys"}));
+  type_into_probe(s, letters_typed(true));
 }
 
 TEST(Pcterm, TheInnerTerminalKeepsTheOuterSize) {
